When a check on long text fails, the reader tests say too little, or far too much. A wrong 64 KiB line is printed in full next to the expected one, and the place where they part is left to the eye. The overlong-line test does not say whether the file or the memory reader failed, and the memory tests report only a difference that is meaningless if the heap shrank. Failures there should be short and say which line went wrong, where it differs, and how the heap stood before and after. What the tests accept must stay the same.

The checks on long text compare whole lines with `ASSERT_EQ` and `EXPECT_EQ`. Googletest reports a failed string comparison by printing both values in full. That suits a line of a few words, but several of these tests work with lines of `TextReader::max_line` characters, which is 64 KiB, or of nearly that length around the first read's end. A failure there buries its cause under two very long strings that may differ in one byte.

Take the overlong line of `2 * max + 5` characters `b`, and suppose the reader cuts it one character late. The second check then compares 65537 `b`s with 65536 of them, and the present report prints both runs, 131073 equal letters in all. Nothing in it says that the lengths differ by one. That length is the very thing the test is about.

The sparse-file test is worse in this respect. Its expected line is `max_line` NULs, and the printer escapes each of them, so either string takes at least two output characters per byte. If the reader returned a line that was one NUL short, I would have to count escapes to find out.

The cure is one comparison that describes its own failure. I want `same_text` to return a `testing::AssertionResult`: success when the two views are equal, otherwise both lengths, the first differing byte, and a short excerpt of each side. For the late cut above it says that 65537 bytes were read where 65536 are expected and that the first difference is at byte 65536. It then shows nine `b`s against eight.

The excerpt starts up to 8 bytes before the difference and runs for at most 32 bytes. The leading bytes matter because many faults here would concern a line end, and it helps to see what stands just before it. I pass the excerpt through `testing::PrintToString` as a `std::string`, so that CR, LF, Ctrl-Z, escape codes and NULs are shown escaped instead of acting on the terminal.

The boundary cases of this helper need some care. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter one's end, so the position equals that length. `substr` accepts a start equal to the size, and the start can never lie beyond the position found, so an empty line compared with a full one is safe too. A difference in the first few bytes simply makes the excerpt start at 0.

I considered keeping `EXPECT_EQ` and streaming the lengths after it. That would add the missing facts, but the two full strings would still be printed first, and every check would repeat the same message. Comparing only lengths and a hash would be short, but it would not show where the texts part. A result object keeps full equality as the condition and changes only what is said when it fails.

Knowing the place within a line is not enough if the line itself is unknown. In the long-screen test the message is a bare index `i`, while the comment above it says that the point is where the file's reads split the text. What helps there is the byte at which the line begins, because that can be held against the size of a read. I therefore record a start for each expected line while the text is built, and name both the index and that byte.

The LF CR case is the one that can go wrong in this bookkeeping. It yields an extra empty line, which begins after the LF and is ended by the CR, so its start is one less than the size of the text once both characters are appended. With the first four generated lines, the starts are 0, 9, 18 and 28, the empty line begins at 39, and the next full line at 40. The closing `last` line has to be recorded before its text is appended. This way `starts` and `lines` always have the same length.

The test around the first read's end already traces the line end and the distance from that read's end, but its loop does not say which of the expected lines failed. An index in the message settles that. The view from `read_line_view` is valid only until the next read, and `same_text` uses it up within the same statement, copying the excerpt into the message, so nothing outlives the buffer. In the overlong-line test the loop over `from_file` carries no trace at all, so I give it the same file or memory label that the long-screen test uses.

The memory checks have a different weakness. `heap_in_use() - before` is an unsigned subtraction, and a failure prints only its result beside `small_memory`. If the heap were 4096 bytes smaller after the read than before it, a 64-bit `std::size_t` would wrap to 18446744073709547520, and the report would look like an absurd leak. Even for true growth, it does not show how much of the heap is in large blocks.

I want `took_little_memory` to take the earlier figure, measure the total once and the part in large blocks right after it, and report both totals, that part and the limit. The large-block figure comes from `hblkhd`, which `heap_in_use` already counts, and it is where a buffer as large as the 32 MiB file would probably appear. The condition stays `now - before < small_memory`, wrap included. Treating a smaller heap as success might be reasonable, but it would accept something that the tests reject today, and that is a separate decision.

Measurement order deserves a look, because the tests measure the very heap that messages are allocated on. Both totals are taken before any failure text is built, and a successful result carries no message. In the sparse-file test the temporary expected string is gone by the end of its statement, just as it is now, so it does not enter the second figure.

The rest is small. `std::mismatch` and `std::min` need `<algorithm>`, and since the helpers take `std::string_view` by name, I include its header directly. No extra test is needed for the helpers: the existing cases exercise the equal path, and each converted check has the same truth value as before, because both forms compare length and bytes. Breaking the cut by one character locally would be a sensible way to look at the wording once.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -83,28 +85,58 @@
                       Case{"BlanksOnlyItem", "   ", "II", "[]#62 end"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A few bytes of `text` from shortly before `at`, quoted, control codes escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t lead = 8;
+  constexpr std::size_t length = 32;
+  const std::size_t from = at - std::min(at, lead);
+  return testing::PrintToString(std::string(text.substr(from, length)));
+}
+
+// Whether `got` is `expected`, for lines too long to print: a failure tells both
+// lengths, the first byte that differs and an excerpt of each text there.
+testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " bytes read where " << expected.size()
+         << " are expected, the first difference at byte " << at << ": read " << excerpt(got, at)
+         << ", expected " << excerpt(expected, at);
+}
+
 // Line ends and a last Ctrl-Z wherever the file's reads happen to split them: a long
 // screen of lines of every length reads line for line, from a file as from memory.
 TEST(TextReader, ALongScreenReadsLineForLineWhereverItsReadsSplitIt) {
   const char* const ends[] = {"\r\n", "\n", "\r", "\n\r"};
   std::string text;
   std::vector<std::string> lines;
+  std::vector<std::size_t> starts;  // the byte of the text each line begins at
   for (std::size_t n = 0; text.size() < 600 * 1024; ++n) {
+    starts.push_back(text.size());
     lines.push_back("\x1b[1;3" + std::to_string(n % 8) + "m" +
                     std::string(n % 997, static_cast<char>('!' + n % 90)));
     text += lines.back() + ends[n % 4];
-    if (n % 4 == 3) lines.emplace_back();  // LF CR is two line ends
-  }
+    if (n % 4 == 3) {  // LF CR is two line ends, an empty line between them
+      starts.push_back(text.size() - 1);
+      lines.emplace_back();
+    }
+  }
+  starts.push_back(text.size());
   text += "last\x1atail\r\n";
   lines.emplace_back("last");
+  // Names a line by its byte too, to be held against where the reads split the text.
+  const auto place = [&starts](std::size_t i) {
+    return "line " + std::to_string(i) + ", from byte " + std::to_string(starts[i]) + " of the text";
+  };
   fakes::TempDir dir;
   dir.write("OPENSCR", text);
   for (bool from_file : {false, true}) {
     SCOPED_TRACE(from_file ? "file" : "memory");
     TextReader reader = from_file ? FileSystem(dir.path()).open_text("OPENSCR.") : TextReader(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      ASSERT_FALSE(reader.at_end()) << i;
-      ASSERT_EQ(reader.read_line(), lines[i]) << i;
+      ASSERT_FALSE(reader.at_end()) << place(i);
+      ASSERT_TRUE(same_text(reader.read_line(), lines[i])) << place(i);
     }
     EXPECT_TRUE(reader.at_end());
   }
@@ -125,7 +157,9 @@
       const bool two_ends = std::string_view(end) == "\n\r";  // LF CR ends a line and an empty one
       std::vector<std::string> lines = {first, "second"};
       if (two_ends) lines = {first, "", "second", ""};
-      for (const std::string& line : lines) ASSERT_EQ(reader.read_line_view(), line);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(same_text(reader.read_line_view(), lines[i])) << "line " << i;
+      }
       EXPECT_EQ(reader.read_item(), "X");
       EXPECT_EQ(reader.read_item(), "Y");
       EXPECT_TRUE(reader.at_end());
@@ -139,12 +173,13 @@
   for (bool from_file : {false, true}) {
     fakes::TempDir dir;
     dir.write("LONG.TXT", text);
+    SCOPED_TRACE(from_file ? "file" : "memory");
     TextReader reader = from_file ? FileSystem(dir.path()).open_text("LONG.TXT") : TextReader(text);
-    EXPECT_EQ(reader.read_line(), std::string(max, 'a'));  // exactly the bound: one line
-    EXPECT_EQ(reader.read_line(), std::string(max, 'b'));
-    EXPECT_EQ(reader.read_line(), std::string(max, 'b'));
-    EXPECT_EQ(reader.read_line(), "bbbbb");
-    EXPECT_EQ(reader.read_line(), "c");
+    EXPECT_TRUE(same_text(reader.read_line(), std::string(max, 'a')));  // exactly the bound: one line
+    EXPECT_TRUE(same_text(reader.read_line(), std::string(max, 'b')));
+    EXPECT_TRUE(same_text(reader.read_line(), std::string(max, 'b')));
+    EXPECT_TRUE(same_text(reader.read_line(), "bbbbb"));
+    EXPECT_TRUE(same_text(reader.read_line(), "c"));
     EXPECT_TRUE(reader.at_end());
   }
 }
@@ -152,9 +187,9 @@
 TEST(TextReader, AnOverlongItemIsCutTooAndItsRestIsTheNextItem) {
   const std::size_t max = TextReader::max_line;
   TextReader reader("  " + std::string(max + 3, 'x') + ",Y\r\n");
-  EXPECT_EQ(reader.read_item(), std::string(max, 'x'));
-  EXPECT_EQ(reader.read_item(), "xxx");
-  EXPECT_EQ(reader.read_item(), "Y");
+  EXPECT_TRUE(same_text(reader.read_item(), std::string(max, 'x')));
+  EXPECT_TRUE(same_text(reader.read_item(), "xxx"));
+  EXPECT_TRUE(same_text(reader.read_item(), "Y"));
   EXPECT_TRUE(reader.at_end());
 }
 
@@ -166,6 +201,17 @@
 
 constexpr std::size_t big_file = 32 * 1024 * 1024;
 constexpr std::size_t small_memory = 1024 * 1024;
+
+// Whether the heap grew by less than small_memory since it held `before` bytes. A
+// heap that shrank fails too (the difference wraps), so a failure tells both totals.
+testing::AssertionResult took_little_memory(std::size_t before) {
+  const std::size_t now = heap_in_use();
+  const std::size_t large = ::mallinfo2().hblkhd;
+  if (now - before < small_memory) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the heap held " << before << " bytes before and holds " << now << " now, " << large
+         << " of them in large blocks; it may grow by less than " << small_memory;
+}
 
 TEST(TextReader, ThePageOfAHugeFileTakesLittleMemory) {
   fakes::TempDir dir;
@@ -183,7 +229,7 @@
   std::vector<std::string> page;
   for (int i = 0; i < 18; ++i) page.push_back(reader.read_line());
   EXPECT_EQ(page.back(), "A line of a long help file, shown page by page.");
-  EXPECT_LT(heap_in_use() - before, small_memory);
+  EXPECT_TRUE(took_little_memory(before));
 }
 
 TEST(TextReader, AFileThatIsOneHugeLineTakesLittleMemory) {
@@ -199,8 +245,8 @@
   const std::size_t before = heap_in_use();
   TextReader reader = files.open_text("OPENSCR.");
   const std::string first = reader.read_line();
-  EXPECT_EQ(first, std::string(TextReader::max_line, '\0'));
-  EXPECT_LT(heap_in_use() - before, small_memory);
+  EXPECT_TRUE(same_text(first, std::string(TextReader::max_line, '\0')));
+  EXPECT_TRUE(took_little_memory(before));
 }
 
 TEST(TextReader, AFileThatCannotBeReadFailsWhenOpened) {
